The timeline and row list tests check what cells hold, but say nothing about the change mark on a row's cell list. The editor's undo history relies on that mark to decide which rows to record. If a setter left it clear, an undo step could be lost. If a read set it, unchanged rows would be recorded again. Please cover the mark here: the cell setters, MakeKey, insertion and removal set it on their own row, reads and frame evaluation leave it clear, and it lasts as long as the history needs.

The cells of a row live in a CellList, which behaves like a vector but also keeps a change mark. Every non-const access sets the mark, and every const read leaves it alone. The editor's undo history uses the mark to record only the rows that may have changed, and it shares the recorded state of every other row. The tests for the timeline and the row list are the natural place to check that CTimeLine and the row functions use this list correctly.

The present checks look at results only. In the insert and remove test, the kinds are collected after the operation and compared with the expected ones. In the append test, the row's name, lock flag and cells are compared. In the evaluation test, visibility and the current animation are compared. All of these would still pass if an operation produced the right cells and left the mark in the wrong state.

Both kinds of wrong state matter, but they fail differently. A writer that leaves the mark clear makes the history treat the row as unchanged, so the user's step is not recorded. A reader that sets the mark costs no data, but it makes the history record rows nobody touched, which is the cost the mark exists to avoid. I therefore want checks in both directions.

A test needs a row whose mark is clear before it can show that something sets it. A new CellList starts with both m_touched and m_touchedBefore true, and one call to TakeTouched only moves the first flag into the second. After two calls both flags are false. I put those two calls into a small helper, Settle, because almost every new check starts from that state.

For the checks themselves I ask MayHaveChanged and not TakeTouched. MayHaveChanged answers the same question without moving the flags, so it can be asked repeatedly, including inside a loop over frames. TakeTouched appears directly only in the test about how long a mark lasts, where moving the flags is the point.

There is one trap that shapes the order of the checks. An expression such as row.m_cells[0] on a non-const row calls the non-const operator and sets the mark, even when the test only wants to read. A range-based for loop over row.m_cells does the same through begin. A check placed after such an access would pass whatever the operation did, so each check for a set mark has to come before the test looks at the cells. The comment on Settle says this for whoever adds the next case.

For the setters I use a table with one function per writer, each run on its own fresh row. Sharing one row would let the first writer's mark hide a fault in the second. The row has a key at frame 0 and an empty cell at frame 1. The setters write to the existing key at frame 0 with values that differ from what it holds, so they cannot get their mark from growing the list. MakeKey targets frame 1, because on a cell that is already a key it has nothing to change, and I do not want to demand a mark there.

Take the words case as an example. After Settle, MayHaveChanged returns false for the row holding u"old". SetWords(0, u"new") must then obtain a writable cell, which sets m_touched, and MayHaveChanged returns true. Under the present tests, the same call is judged only by the words it stores, so the value of the mark goes unnoticed.

Insertion and removal already have a table of cases, so I add the mark check to that loop instead of repeating the operations elsewhere. The check stands between the operation and the loop that collects the kinds, for the reason given above. It applies to every insertion and to a removal at a frame inside the row. For a row of three cells, a removal at frame 2 must set the mark, while a removal at frame 5 changes no cell, so I leave its mark unspecified. A mark there would be harmless, since the mark means only that the list may have changed.

The reading side needs each reader called both on a frame that has a cell and on frames that have none. With a single key at frame 0, I go through -1, 0, 1 and 100 and call IsKey, Cell, CellOrDefault and GetMotion. The mark is checked after each frame, so a failure names the frame. I also check the returned values, which keeps the calls meaningful and shows that the expected branch was taken.

The lifetime of the mark deserves its own test, because a single flag would look sufficient to someone simplifying CellList. Code can take a reference to a cell, the history can take its step, and the code can then write through the reference without any further access to the list. In the test, the first TakeTouched after taking the reference returns true. The late write to m_words sets no flag, yet the second TakeTouched still returns true because of m_touchedBefore. The third returns false.

On the row list side there are three things to pin down. A row that AppendRow has just made must count as changed, since the history has not recorded it yet. That check goes directly after the size assertion, before rows[0].m_cells[0] is accessed. Next, with three settled rows, writing words at frame 3 of row 1 must leave MayHaveChanged false for rows 0 and 2 and true for row 1.

The third is evaluation. UpdateVisibility and ApplyFrameAnimations take the row list by const reference, so they should never set a mark. They probably run whenever the current frame changes, so a mark set there would affect many rows at once. I settle the rows just before the frame is set to 2 and check all three at the end, after the evaluation at frame 40 as well. Nothing between those points writes to a row, so every mark must still be clear.

I leave some cases out on purpose. I do not check the mark after a write to a negative frame, because the contract promises only that nothing is written there. I also do not require existing rows to stay clear when AppendRow adds another one, since growing the vector can move them, and a moved CellList starts out marked. All existing assertions stay as they are, and the new ones need only what CellList, CTimeLine and the row functions already declare.

@@ -4,7 +4,8 @@
  * frame and key the target, while reads past the end or below zero give empty defaults. Insert and
  * remove shift the later cells, and every writer ignores negative frames. The row list tests check
  * that each appended row starts with one key at frame zero, and that visibility and animation
- * follow the current frame.
+ * follow the current frame. Both groups also check the mark from which the editor's undo history
+ * tells the rows that may have changed: writes set it, while reads leave it clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   CMotion m;
   m.m_position = {x, 0, 0};
   return m;
+}
+
+// Looks at the row twice as the undo history does, which clears the change mark of its cells. Any
+// non-const access to m_cells sets the mark again, even one that only reads, so a test must check
+// for a set mark before it looks at the cells themselves.
+void Settle(CTimeLine& row) {
+  row.m_cells.TakeTouched();
+  row.m_cells.TakeTouched();
 }
 
 // True only for a cell whose every field holds the value a fresh key has.
@@ -90,6 +99,62 @@
   EXPECT_EQ(c.m_skipMode, 1);
   EXPECT_EQ(c.m_targetFrame, 9);
   EXPECT_EQ(c.m_cameraAction, 2);
+}
+
+// The undo history records only marked rows, so a writer that left the mark clear would lose its
+// step. Each writer gets a fresh row with a key at frame 0 and an empty cell at frame 1.
+TEST(Timeline, WritersMarkTheRowChanged) {
+  struct Case {
+    const char* what;
+    void (*write)(CTimeLine&);
+  } cases[] = {
+      {"make key", [](CTimeLine& r) { r.MakeKey(1); }},
+      {"motion", [](CTimeLine& r) { r.SetMotion(0, Moved(1)); }},
+      {"words", [](CTimeLine& r) { r.SetWords(0, u"new"); }},
+      {"animation", [](CTimeLine& r) { r.SetAnimation(0, u"walk"); }},
+      {"sound", [](CTimeLine& r) { r.SetSound(0, u"bang.wav"); }},
+      {"loop", [](CTimeLine& r) { r.SetLoop(0, true); }},
+      {"skip mode", [](CTimeLine& r) { r.SetSkipMode(0, 1); }},
+      {"target frame", [](CTimeLine& r) { r.SetTargetFrame(0, 9); }},
+      {"camera action", [](CTimeLine& r) { r.SetCameraAction(0, 2); }},
+  };
+  for (const auto& c : cases) {
+    CTimeLine row;
+    row.SetWords(0, u"old");
+    row.m_cells.resize(2);
+    Settle(row);
+    ASSERT_FALSE(row.m_cells.MayHaveChanged()) << c.what;
+    c.write(row);
+    EXPECT_TRUE(row.m_cells.MayHaveChanged()) << c.what;
+  }
+}
+
+// Only frame 0 has a cell; every reader is called there and on frames that have none.
+TEST(Timeline, ReadsLeaveTheRowUnmarked) {
+  CTimeLine row;
+  row.SetMotion(0, Moved(5));
+  Settle(row);
+  for (int frame : {-1, 0, 1, 100}) {
+    const bool inside = frame == 0;
+    EXPECT_EQ(row.IsKey(frame), inside) << frame;
+    EXPECT_EQ(row.Cell(frame) != nullptr, inside) << frame;
+    EXPECT_EQ(row.CellOrDefault(frame).m_kind, inside ? kKeyCell : kEmptyCell) << frame;
+    EXPECT_EQ(row.GetMotion(frame), inside ? Moved(5) : CMotion{}) << frame;
+    EXPECT_FALSE(row.m_cells.MayHaveChanged()) << frame;
+  }
+}
+
+// A reference taken before one look of the history can still be written through after it, so the
+// mark of one access lasts for two looks.
+TEST(Timeline, AMarkLastsForTwoLooks) {
+  CTimeLine row;
+  row.SetWords(0, u"old");
+  Settle(row);
+  CTimeLineData& cell = row.m_cells[0];
+  EXPECT_TRUE(row.m_cells.TakeTouched());
+  cell.m_words = u"late";
+  EXPECT_TRUE(row.m_cells.TakeTouched());
+  EXPECT_FALSE(row.m_cells.TakeTouched());
 }
 
 TEST(Timeline, NegativeFramesAreNeverWritten) {
@@ -133,7 +198,13 @@
     for (int i = 0; i < c.cells; ++i) row.SetWords(i, u"w");
     CTimeLineData marked = CTimeLineData::Key();
     marked.m_kind = 3;
+    Settle(row);
     if (c.insert) row.InsertCell(c.frame, marked); else row.RemoveCell(c.frame);
+    // Checked before the loop below, whose non-const access marks the row by itself. A removal
+    // beyond the end changes no cell, so its mark is left open.
+    if (c.insert || c.frame < c.cells) {
+      EXPECT_TRUE(row.m_cells.MayHaveChanged()) << c.what;
+    }
     std::vector<int> kinds;
     for (const auto& cell : row.m_cells) kinds.push_back(cell.m_kind);
     EXPECT_EQ(kinds, c.kinds) << c.what;
@@ -161,6 +232,7 @@
   s.m_frame = 4;
   AppendRow(s, rows, u"Fukidashi1");
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].m_cells.MayHaveChanged());  // a new row is still to be recorded
   EXPECT_EQ(rows[0].m_name, u"Fukidashi1");
   EXPECT_FALSE(rows[0].m_lock);
   ASSERT_EQ(rows[0].m_cells.size(), 1u);
@@ -172,6 +244,19 @@
   s.m_frame = 1;
   UpdateVisibility(s, rows);
   EXPECT_FALSE(s.m_models[0].m_visible);
+}
+
+// The undo history shares the recorded state of every unmarked row, so writing one row must not
+// mark its neighbours.
+TEST(RowList, WritingOneRowLeavesTheOthersUnmarked) {
+  DOrezErodoz3O s;
+  RowList rows;
+  for (int i = 0; i < 3; ++i) AppendRow(s, rows, u"r");
+  for (auto& row : rows) Settle(row);
+  rows[1].SetWords(3, u"hello");
+  EXPECT_FALSE(rows[0].m_cells.MayHaveChanged());
+  EXPECT_TRUE(rows[1].m_cells.MayHaveChanged());
+  EXPECT_FALSE(rows[2].m_cells.MayHaveChanged());
 }
 
 // There are three rows but only two models, so the third row must be skipped. Row 0's model has no
@@ -187,6 +272,7 @@
   rows[1].SetAnimation(2, u"wave");
   rows[0].SetAnimation(2, u"wave");  // model 0 has no such animation
   s.m_models[1].m_animationFrame = 17;
+  for (auto& row : rows) Settle(row);
   s.m_frame = 2;
 
   UpdateVisibility(s, rows);
@@ -202,4 +288,7 @@
   ApplyFrameAnimations(s, rows);
   EXPECT_FALSE(s.m_models[1].m_visible);
   EXPECT_EQ(s.m_models[1].m_currentAnimation, -1);
-}
+
+  // Evaluation only reads the rows, so none of them is marked for the undo history.
+  for (const auto& row : rows) EXPECT_FALSE(row.m_cells.MayHaveChanged());
+}
